ReplaceTexture takes src and dest only as checksums, while LoadTexture and UnloadTexture accept a texture path. A script that loads textures by path cannot reuse those paths to replace one. Let src and dest each be a checksum or a path.

ReplaceTexture reads `src` and `dest` with `GetChecksum`, which finds a name component or a global reference but not a string. A script that passes a path is therefore refused as if the parameter were missing. The asset manager names an image by the checksum of the file part of its path, so a script that has only the path must work out that name itself. `TextureName` already does this conversion, but ReplaceTexture does not use it.

I want a small reader next to `TextureName` that takes the parameter structure and a key, and gives the asset name for either form. `CStruct::GetChecksumOrString` looks like a shortcut, but it hashes the whole string. For "textures/sky_day" that gives the checksum of the full path, while the asset is named after "sky_day", so it would miss every texture whose path has a folder. Reading the string and passing it to `TextureName` gives the name that LoadTexture uses for the same path.

The checksum is tried first, so a call that gives checksums today resolves to the same values, even if a string stands under the same key. The two parameters are read independently, so one can be a path and the other a checksum. The reader also takes over the null test on `params`, and a parameter with neither form is still refused under its own name, `src` before `dest`. The text from `GetString` may live in a rotating buffer, but it is hashed at once and not kept.

With `src` as the string "textures/sky_day" and `dest` as a checksum, the present code stops at the `src` refusal. Afterwards `source` becomes the checksum of "sky_day" and the call goes on to the asset manager. With `src` as the checksum 0x1234ABCD, `source` is 0x1234ABCD both before and after. A test should pin down a path for each parameter, a mix of the two forms, and the refusal when either parameter is absent.

@@ -61,6 +61,21 @@
 
 // The asset name of a texture path.
 uint32_t TextureName(const char* path) { return Crc::GenerateChecksumValue(FilePart(path)); }
+
+// The asset name given under key, either as a checksum or as a texture path.
+bool ReadTextureName(const Script::CStruct* params, uint32_t key, uint32_t& name)
+{
+	if (params == nullptr)
+		return false;
+	if (params->GetChecksum(key, &name))
+		return true;
+	// GetChecksumOrString would not do here: it hashes the whole path, not only its file part.
+	const char* path = nullptr;
+	if (!params->GetString(key, &path) || path == nullptr)
+		return false;
+	name = TextureName(path);
+	return true;
+}
 
 // The image asset of that name and its texture; null when either is missing.
 CTexture* TextureOf(Ass::CAsset* asset)
@@ -355,9 +370,10 @@
 {
 	uint32_t source = 0;
 	uint32_t destination = 0;
-	if (params == nullptr || !params->GetChecksum(Crc::NameChecksum("src"), &source))
+	// Each of the two may be a checksum or a path, independently of the other.
+	if (!TextureFunctionsDetail::ReadTextureName(params, Crc::NameChecksum("src"), source))
 		return TextureFunctionsDetail::Refuse("ReplaceTexture", "src");
-	if (!params->GetChecksum(Crc::NameChecksum("dest"), &destination))
+	if (!TextureFunctionsDetail::ReadTextureName(params, Crc::NameChecksum("dest"), destination))
 		return TextureFunctionsDetail::Refuse("ReplaceTexture", "dest");
 	Ass::CAssMan* assets = Assets();
 	if (assets == nullptr)
